Piece polygons, piece outlines and piece drawing each follow the linked nodes of a piece with their own loop. Two of those loops are nearly identical, and the third is written in a different form. The lookup of a piece's first node is also spelled out again in each member that needs it. Anyone changing how an outline is followed has to keep these copies in step by hand. Please have the outline traversal and the first-node lookup stated once each in this file. Polygons, node orders, drawn pixels, discarding and the compression check must behave exactly as they do now.

A piece is a cycle of nodes: `Pieces[p]` gives the number of its first node, and `next` leads from node to node until that first number comes round again. Three members follow this cycle today. `PiecePolygon` and `PieceOutline` each have a do-while loop that starts at `s`, takes the node, pushes its position and moves to `node.next`. The only difference inside the loops is that `PieceOutline` also pushes the node number `c` into `order`.

`DrawPiece` follows the same cycle in another shape. It treats the first node separately with `MoveTo`, then runs a for loop from that node's `next` until it is back at `s`, calling `LineTo` each time. A reader has to compare the two forms to see that they visit the same nodes in the same order. The expression `Pieces[static_cast<size_t>(p)]` is also repeated in `DiscardPiece`, `IsDiscarded`, `PieceStartPoint` and the guard of `CompressPiece`. None of this is wrong, but the rule for where an outline begins and ends is stated three times.

I put two helpers next to `Position` in the anonymous namespace. `FirstNode` returns the number of a piece's first node. `WalkPiece` runs the do-while loop once and passes each node's number and record to a callable. `PiecePolygon`, `PieceOutline` and `DrawPiece` then say only what they do with a node. Both helpers take the store by const reference and use its public `Nodes` and `Pieces`, so the class declaration needs no new member.

The code itself suggests a smaller step, which is to let `PiecePolygon` call `PieceOutline` and ignore the order. That would force `PiecePolygon` to fill a vector of node numbers that nobody wants, and its overload with an output parameter exists so that a caller going through many pieces allocates once. The reverse, with `PieceOutline` calling `PiecePolygon` and then collecting the numbers, would walk the nodes twice. Neither option helps `DrawPiece`. A shared walk serves all three without extra work.

I make `WalkPiece` a template on the callable instead of taking a `std::function`. The loop body is tiny and runs once per node, so an indirect call per node would be a poor trade for tidiness. With a lambda the compiler can probably inline the body and end up with much the same loop as before, though I have not measured that. The lambdas name their captures because there are only one or two of them.

The do-while form matters for a discarded piece. `DiscardPiece` sets the first node's `next` to its own number, so the cycle has exactly one node. The walk must still visit that node once, and a loop that tests before its first visit would skip it. `PiecePolygon` therefore still gives one point and `PieceOutline` one point and one number. `DrawPiece` still calls `MoveTo` and no `LineTo`, because the present for loop also ends at once when `next` equals `s`.

For `DrawPiece` I compare the visited number with the first node's number: the first node gets `MoveTo` and any other gets `LineTo`. The first number occurs only once per walk, since meeting it again is what ends the loop. The pen colour is still set before anything else, and the halving by integer division stays with its comment. The present code does not draw a line from the last node back to the first, and I keep it that way, because closing the outline would be a change in the drawing and not a simplification.

Take a piece with first node 1 and the cycle 1, 2, 4, 3, whose stored coordinates in that order are (3, 2), (4, 3), (3, 4) and (2, 3). The present lines give the polygon (1.5, 1), (2, 1.5), (1.5, 2), (1, 1.5) and the order 1, 2, 4, 3. `DrawPiece` moves to (1, 1) and then draws lines to (2, 1), (1, 2) and (1, 1). With the shared walk the visits come in the same sequence, so the points, the numbers and the drawing calls are the same. If node 1 is then discarded, both versions give the single point (1.5, 1) and the order 1, and drawing only moves the pen.

The guard in `CompressPiece` keeps its three conditions, their sequence and its `std::logic_error`; only the spelling of the first node's number changes. That matters because the identification step passes the result of `PieceOutline` straight to `CompressPiece`, so `order[0]` must remain the piece's first node. It does, since the walk starts there. The fuzz driver likewise compares the front of a polygon with `PieceStartPoint`, and both now take their start from `FirstNode`.

No caller has to change, as the signatures and results are the same. A test worth having would build a small cycle whose node numbers are not consecutive, like the one above, and check the polygon, the order and the drawn raster. It would then discard the piece and check that one point and one number remain and that the raster is untouched. That pins down both the sequence of the walk and its one-node case, which are the two things a shared loop could get wrong everywhere at once.

@@ -12,6 +12,24 @@
 namespace {
 
 RealPoint Position(const ContourNode& node) { return {node.x / 2.0, node.y / 2.0}; }
+
+// The number of piece p's first node.
+int32_t FirstNode(const PieceStore& store, int32_t p) {
+  return store.Pieces[static_cast<size_t>(p)];
+}
+
+// Calls visit(number, node) for every node of piece p in the order of its
+// outline, the first node first. A discarded piece has that one node only.
+template <typename Visit>
+void WalkPiece(const PieceStore& store, int32_t p, const Visit& visit) {
+  const int32_t s = FirstNode(store, p);
+  int32_t c = s;
+  do {
+    const ContourNode& node = store.Nodes[static_cast<size_t>(c)];
+    visit(c, node);
+    c = node.next;
+  } while (c != s);
+}
 
 }  // namespace
 
@@ -64,52 +82,46 @@
 }
 
 void PieceStore::PiecePolygon(int32_t p, Jordan& polygon) const {
-  const int32_t s = Pieces[static_cast<size_t>(p)];
   polygon.clear();
-  int32_t c = s;
-  do {
-    const ContourNode& node = Nodes[static_cast<size_t>(c)];
+  WalkPiece(*this, p, [&polygon](int32_t, const ContourNode& node) {
     polygon.push_back(Position(node));
-    c = node.next;
-  } while (c != s);
+  });
 }
 
 void PieceStore::PieceOutline(int32_t p, Jordan& polygon, std::vector<int32_t>& order) const {
-  const int32_t s = Pieces[static_cast<size_t>(p)];
   polygon.clear();
   order.clear();
-  int32_t c = s;
-  do {
-    const ContourNode& node = Nodes[static_cast<size_t>(c)];
+  WalkPiece(*this, p, [&polygon, &order](int32_t c, const ContourNode& node) {
     polygon.push_back(Position(node));
     order.push_back(c);
-    c = node.next;
-  } while (c != s);
+  });
 }
 
 void PieceStore::DrawPiece(Raster& bitmap, int32_t p, Colour colour) const {
   bitmap.SetPenColour(colour);
-  const int32_t s = Pieces[static_cast<size_t>(p)];
-  // Stored coordinates are never negative, so halving is plain division.
-  bitmap.MoveTo(Nodes[static_cast<size_t>(s)].x / 2, Nodes[static_cast<size_t>(s)].y / 2);
-  for (int32_t c = Nodes[static_cast<size_t>(s)].next; c != s;
-       c = Nodes[static_cast<size_t>(c)].next) {
-    bitmap.LineTo(Nodes[static_cast<size_t>(c)].x / 2, Nodes[static_cast<size_t>(c)].y / 2);
-  }
+  const int32_t s = FirstNode(*this, p);
+  WalkPiece(*this, p, [&bitmap, s](int32_t c, const ContourNode& node) {
+    // Stored coordinates are never negative, so halving is plain division.
+    const int32_t x = node.x / 2, y = node.y / 2;
+    if (c == s)
+      bitmap.MoveTo(x, y);
+    else
+      bitmap.LineTo(x, y);
+  });
 }
 
 void PieceStore::DiscardPiece(int32_t p) {
-  const int32_t s = Pieces[static_cast<size_t>(p)];
+  const int32_t s = FirstNode(*this, p);
   Nodes[static_cast<size_t>(s)].next = s;
 }
 
 bool PieceStore::IsDiscarded(int32_t p) const {
-  const int32_t s = Pieces[static_cast<size_t>(p)];
+  const int32_t s = FirstNode(*this, p);
   return Nodes[static_cast<size_t>(s)].next == s;
 }
 
 RealPoint PieceStore::PieceStartPoint(int32_t p) const {
-  return Position(Nodes[static_cast<size_t>(Pieces[static_cast<size_t>(p)])]);
+  return Position(Nodes[static_cast<size_t>(FirstNode(*this, p))]);
 }
 
 // Cone intersection: from the anchor, the outline may go on as long as every
@@ -126,7 +138,7 @@
 }
 
 void PieceStore::CompressPiece(int32_t p, const Jordan& polygon, std::span<const int32_t> order) {
-  if (order.empty() || order.size() != polygon.size() || order[0] != Pieces[static_cast<size_t>(p)])
+  if (order.empty() || order.size() != polygon.size() || order[0] != FirstNode(*this, p))
     throw std::logic_error("CompressPiece: not the outline of the piece");
   const double tolerance = CompressionTolerance;
   const size_t m = order.size();
